Two tests of the text commands say in their comments that a command fails at once: the one without an open port, and the one whose wait is given up early. Both check only the `CAN::RetError`, so a command that first sits through its five-second wait passes as well. Please make these tests tell a prompt failure from a late one. Also cover a command written after a run has ended while the text of an earlier command is still queued: it should fail promptly, log nothing and leave that text alone for the next run.

A text command can fail in two quite different ways. With an open port and a silent device, `write()` waits about five seconds and then returns `CAN::RetError`. Without an open port, or when `errorSendingString` fires during the wait, it is meant to return the same value promptly. The return value alone cannot tell these cases apart; only the time can.

`commandWithoutAPortFailsAtOnce` carries the claim in its name and in its comment, yet it looks only at the result, the log and `mTransmitBuffer`. The test that schedules `errorSendingString` with a zero timer also says that the command fails at once, and it too compares only the result. Suppose `write()` came back with `CAN::RetError` after 5000 ms in either place. The checks next to the call would accept that today, although the caller would have been held up for the whole wait.

The file already has a measure for this. The test without an answer requires at least 4700 ms, because Qt's coarse timers may be early by a twentieth, and the test with two commands uses the same number as an upper bound on the second wait. I want the prompt failures judged against exactly that bound: an elapsed time of 5000 ms then fails the check, while one of 20 ms passes. A much tighter limit, such as 100 ms, would say more about the load on the machine than about the adapter, and the question is only whether the wait for an answer took place.

With three more uses, a bare 4700 would stand in six checks, so I give it a name, `MinAnswerWaitMs`, next to the command constants. The explanation about coarse timers moves there from the one test that has it now. The comment in the two-command test quotes the number as well, so I reword it to speak of the command's own wait. The value stays 4700, so the three existing comparisons decide as they do now.

I keep each `QCOMPARE` on the return value and add the time check behind it, instead of folding both into a helper that returns a bool. A combined helper would be shorter, but a failure would no longer show whether the result or the duration was wrong. `QVERIFY2` with the elapsed milliseconds as its message is already how the two-command test reports a wait that is too long, so I use the same form.

The port-less test uses an adapter that was never opened, so its transmit buffer is empty from the start. The more interesting state comes after a run. A command ends the adapter's thread, and if the loop is held at the answer, the text stays in `mTransmitBuffer` for the next run. A second command written at that moment has no open port, and it must neither add its own text nor disturb what is waiting. An empty buffer cannot show the second half of that.

The new case therefore writes `Command` with `holdAtTheAnswer` in place and waits for the thread, so that the buffer holds `CommandBytes`, the six bytes c3 bc 62 65 72 0d. It then writes the text "late" and expects `CAN::RetError` within the bound, no log record, and the same six bytes. I pick a different text on purpose: if the second command were queued or replaced the first, the comparison would show which text is there. The device must still have received only the blank and the carriage return of the first command, since the second has no port to send them through.

Finally, the case opens the adapter again and expects the device to hold the blank, the carriage return and `CommandBytes`. This confirms that the waiting text is still usable after the failed command and not merely present in the buffer. The class documentation of `serialPortAdapter` promises both halves: `CAN::RetError` without an open port, and unsent text staying for the next run. So I expect the adapter to satisfy this as it stands, and only the tests have to change.

@@ -9,6 +9,9 @@
 // that ends it on the wire.
 const QString Command = QStringLiteral("über");
 const QByteArray CommandBytes = QByteArray::fromHex("c3bc6265720d");
+// The least time that a command waits for an answer that does not come: 5 seconds, but the timer may be early by the
+// twentieth that Qt's coarse timers take. A command that fails sooner has not waited to the end.
+constexpr int MinAnswerWaitMs = 4700;
 
 // Holds the loop between the answer to a command and its look at the flag, so that it comes too late to flush.
 bool holdAtTheAnswer(UsbLine &line)
@@ -128,8 +131,7 @@
         // run continues. Only the blank and carriage return reached the device, and the failure is
         // kept in mSendingFailed.
         QCOMPARE(line.adapter->write(Command), CAN::RetError);
-        // The timer may be early by the twentieth that Qt's coarse timers take.
-        QVERIFY(timer.elapsed() >= 4700);
+        QVERIFY(timer.elapsed() >= MinAnswerWaitMs);
         QVERIFY(eventsWentOn);
         QCOMPARE(log.texts(), QStringList());
         QVERIFY(line.adapter->getRunning());
@@ -151,7 +153,10 @@
         // The timer's context is the adapter object, and the slot fires while write() waits, so
         // the command fails at once.
         QTimer::singleShot(0, line.adapter.get(), &serialPortAdapter::errorSendingString);
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(line.adapter->write(Command), CAN::RetError);
+        QVERIFY2(timer.elapsed() < MinAnswerWaitMs, qPrintable(QString::number(timer.elapsed())));
         line.adapter->closeAdapter();
         QVERIFY(line.adapter->wait(WaitMs));
         QVERIFY(line.open());
@@ -195,20 +200,47 @@
         QElapsedTimer sinceSecond;
         sinceSecond.start();
         // After 3000 ms of the new run, the unanswered command fails once the first command's five
-        // seconds are over. That is well before 4700 ms of its own wait.
+        // seconds are over. That is well before the end of its own wait.
         QCOMPARE(line.adapter->write(Command), CAN::RetError);
-        QVERIFY(sinceFirst.elapsed() >= 4700);
-        QVERIFY2(sinceSecond.elapsed() < 4700, qPrintable(QString::number(sinceSecond.elapsed())));
+        QVERIFY(sinceFirst.elapsed() >= MinAnswerWaitMs);
+        QVERIFY2(sinceSecond.elapsed() < MinAnswerWaitMs, qPrintable(QString::number(sinceSecond.elapsed())));
     }
 
     void commandWithoutAPortFailsAtOnce()
     {
         const UsbLine line;
         const LogRecorder log;
+        QElapsedTimer timer;
+        timer.start();
         // Without an open port, the command fails at once, with no record and nothing queued.
         QCOMPARE(line.adapter->write(Command), CAN::RetError);
+        QVERIFY2(timer.elapsed() < MinAnswerWaitMs, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(log.texts(), QStringList());
         QVERIFY(line.adapter->mTransmitBuffer.isEmpty());
+    }
+
+    void commandAfterARunFailsAtOnceAndLeavesTheQueuedText()
+    {
+        UsbLine line;
+        QVERIFY(line.open());
+        line.device.setAnswer("\r");
+        QVERIFY(holdAtTheAnswer(line));
+        QCOMPARE(line.adapter->write(Command), CAN::RetOk);
+        QVERIFY(line.adapter->wait(WaitMs));
+        QCOMPARE(line.adapter->mTransmitBuffer, CommandBytes);
+        const LogRecorder log;
+        QElapsedTimer timer;
+        timer.start();
+        // The run is over and its port with it. The text of the first command still waits, and the
+        // second one neither joins nor replaces it.
+        QCOMPARE(line.adapter->write(QStringLiteral("late")), CAN::RetError);
+        QVERIFY2(timer.elapsed() < MinAnswerWaitMs, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(log.texts(), QStringList());
+        QCOMPARE(line.adapter->mTransmitBuffer, CommandBytes);
+        QCOMPARE(line.device.received(), QByteArray(" \r"));
+        // The next run carries the first text alone.
+        QVERIFY(line.open());
+        QTRY_COMPARE_WITH_TIMEOUT(line.device.received(), " \r" + CommandBytes, WaitMs);
     }
 
     void answerIsConsumedWholeWithWhatStandsBehindItsCarriageReturn()
